The test that saves a table while another program keeps changing the name says that no save puts the table anywhere but under the name, yet no check looks at where the table ends up or what the files hold. A save that left a half-written table, or wrote into the other program's file, would pass. The test should verify the contents of both files after each save, the size reported for each written save, and that the other program's file is left alone where that program does not move it. It should also confirm that saving works again once the other program stops.

The comment above the parameterized test makes two promises. A refused save leaves none of its own files behind, and no save puts the table anywhere but under the name. The first promise is checked through `leftBehind`. The second is not checked at all: the expectations at the end are `leftBehind` equal to 0 and `written + refused` greater than 0, and neither depends on what `table.md` or `theirs.md` holds.

A concrete failure shows the gap. Suppose save 12 leaves `table.md` holding the first two lines of the table and then just `| 12`, with the rest of the row missing. The present loop counts the save as written or refused, finds no leftover file and goes on, so the test passes. A second failure is a save that lands in `theirs.md` while the other program only moves new files over `table.md`. That passes as well, because nothing reads `theirs.md`.

The main addition is therefore to read both files after each save and decide whether each holds a complete table. What counts as complete has to be exact, so I want one function that builds a table from a head and a row number, and a checker that reads the number back and compares the contents with the rebuilt table. Comparing against the rebuilt text is stricter than looking for a prefix and an ending, because extra bytes or a second row also fail.

For the truncated example, the scan with `"| %ld |"` still yields 12, since `sscanf` has converted the number before it misses the closing bar. The rebuilt table ends in `| 12 |` and a newline, so the comparison fails, `notWhole` becomes 1 and the final expectation reports it. For a complete table with row 12 after save 12, the rebuilt text is identical and nothing is counted.

The checker also takes the number of the current save. A table with the saved head and row 9 cannot exist after save 7, so it is rejected even though it is well formed. Row 0 is accepted because the file starts with that table. The other program's contents are accepted in two forms: its head with no row, which is how its own file starts, and its head with a round number, which is what it moves over the name.

Reading while the other thread runs needs some care, but it is sound here. The swap uses `RENAME_EXCHANGE`, which never leaves either name empty. The moving branch writes the new file through a temporary `std::ofstream` that is closed at the end of the statement, so the file is complete before `rename` puts it under the name. An open stream keeps reading the file it opened, whatever happens to the name afterwards. I leave the intermediate `theirs.md.new` out of the check during the loop, because it can legitimately be half written at that moment.

The strictest check would be that a saved table never appears in `theirs.md`. That is wrong for the swapping case: after a successful save, the other program itself exchanges the two files and carries the table to its own name. In the moving case nothing does that, since the other program writes `theirs.md` once before its loop starts. So only the moving case can require that `theirs.md` still equals the original head, and I make that expectation conditional on `Change::movesNewFilesOverIt`. The comment should say why the swapping case differs.

I also considered asserting that the text of a refused save is never found in either file. With swaps, the other program could perhaps catch the new file at a moment when the writer has put it under the name and is about to take it back. Whether that can happen depends on how the writer undoes an exchange, which would still have to be checked, so I do not build an expectation on it. Completeness is what I can require of both files in both cases.

The returned status deserves a check too. The writer is documented to return the status of the file it wrote, taken from its own descriptor and never from another look at the name. The loop stores that status in `options.readFile` but does not inspect it. Its size should equal `text.size()`. In this test the size does tell the two programs apart: the saved tables for rows 1 to 500 are 18 to 20 bytes long, while the other program's table is 17 bytes without a row and at least 23 with one. A status taken from the other program's file would fail the comparison.

The last existing expectation, `written + refused` greater than 0, is very weak, because a single save satisfies it. Each pass of the loop should end as written or as refused with `changedWhileSaving`, and any other `FileWriteError` is already a failure. Requiring the sum to equal `saves` states that directly, and it also implies the old expectation because `saves` is 500.

The run should also end in a known state. After `stopNow` the other thread is joined, so a further save has no competitor and has to go through. The name may lead to the other program's file by then, but the writer's contract gives such a name a new file of its own. I write row 501, expect `table.md` to hold exactly that table, and expect `theirs.md` to hold what it held just before. This covers recovery, which the racing loop cannot guarantee, since the test does not require that any particular save in the loop wins.

At that point the folder can be compared as a whole. It should contain exactly `table.md` and `theirs.md`, because each round of the moving branch finishes by renaming its new file away. The existing leftover check asks only for the writer's files made for `table.md`, while a complete list of names also catches a stray file called something else. I leave the records folder out, because I have nothing here that says it must stay empty.

Contents are now read in several places, so the stream code that prints a leftover file becomes a shared helper, and the path of the other program's file gets one definition used by both the thread and the test. The heads of the two tables are shared in the same way. The thread must write exactly the text that the checker rebuilds, and sharing the builder keeps the two from drifting apart.

For reporting I follow the loop's existing pattern: count the problem, print the save number, the file name and the first 40 characters, and expect a count of zero at the end. With 500 saves, one expectation failure per read could flood the output, while a count with short lines stays readable. The summary line gains the new count, so a run shows it beside the written and refused totals. The number of saves and the way the other program competes stay as they are, although the extra reads make each pass a little longer.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,52 @@
         if (entry.path().filename().string().rfind("." + name + ".", 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+// The names of all that stands in the folder, hidden or not.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The other program's own file, beside the one that is saved.
+fs::path theirFileBeside(const fs::path& name) { return name.parent_path() / "theirs.md"; }
+
+// The heads of the tables: of the one saved here, and of the other program's.
+const std::string savedHead = "| a |\n| - |\n";
+const std::string theirHead = "| theirs |\n| - |\n";
+
+// A table of one row, which holds the number.
+std::string tableWith(const std::string& head, long number)
+{
+    return head + "| " + std::to_string(number) + " |\n";
+}
+
+// The number in the row, where the contents are just such a table under the head; else none.
+std::optional<long> rowOf(const std::string& contents, const std::string& head)
+{
+    long number = 0;
+    if (contents.rfind(head, 0) != 0 || ::sscanf(contents.c_str() + head.size(), "| %ld |", &number) != 1 ||
+        contents != tableWith(head, number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the contents are all of one table: one saved here no later than `lastSave` (0 stood there
+// before the saves), or the other program's, with a row or without.
+bool isWholeTable(const std::string& contents, long lastSave)
+{
+    const std::optional<long> saved = rowOf(contents, savedHead);
+    return (saved && *saved <= lastSave) || contents == theirHead || rowOf(contents, theirHead);
 }
 
 // How another program in a shared folder keeps changing what stands under the file's name.
@@ -43,15 +92,15 @@
 public:
     NameChanger(const fs::path& name, Change change)
         : thread_([this, name, change] {
-              const fs::path own = name.parent_path() / "theirs.md";
+              const fs::path own = theirFileBeside(name);
               const fs::path fresh = name.parent_path() / "theirs.md.new";
-              std::ofstream(own) << "| theirs |\n| - |\n";
+              std::ofstream(own) << theirHead;
               for (long round = 0; !stop_; ++round) {
                   if (change == Change::swapsWithItsOwnFile) {
                       if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, own.c_str(), RENAME_EXCHANGE) == 0)
                           ++changes_;
                   } else {
-                      std::ofstream(fresh) << "| theirs |\n| - |\n| " << round << " |\n";
+                      std::ofstream(fresh) << tableWith(theirHead, round);
                       if (::rename(fresh.c_str(), name.c_str()) == 0)
                           ++changes_;
                   }
@@ -91,7 +140,9 @@
 
 // Saved again and again while another program keeps changing what stands under the name: a save
 // that is refused because the name changed under it leaves none of its own files behind, and
-// no save puts the table anywhere but under the name.
+// no save puts the table anywhere but under the name (the other program's swaps may carry it on
+// to that program's own file). After each save both files hold a whole table, and once the other
+// program is gone, one more save goes through.
 TEST_P(SavesWhileAnotherProgramChangesTheName, leaveNothingBehindWhenRefused)
 {
     const ChangeCase& c = GetParam();
@@ -99,40 +150,64 @@
     TempFolder shared;
     TempFolder records;
     const fs::path table = shared.path() / "table.md";
-    std::ofstream(table) << "| a |\n| - |\n| 0 |\n";
+    const fs::path theirs = theirFileBeside(table);
+    std::ofstream(table) << tableWith(savedHead, 0);
     FileWriteOptions options{
         .nonRegular = NonRegularFiles::refuse, .readFile = *FileStatus::at(table), .recordsFolder = records.path()};
 
-    int written = 0, refused = 0, leftBehind = 0;
+    int written = 0, refused = 0, leftBehind = 0, notWhole = 0;
     NameChanger changer(table, c.change);
     for (int save = 1; save <= saves; ++save) {
-        const std::string text = "| a |\n| - |\n| " + std::to_string(save) + " |\n";
+        const std::string text = tableWith(savedHead, save);
         try {
             options.readFile = writeFileReplacing(
                 table, [&](const ByteSink& sink) { sink(text); }, options);
             ++written;
+            // The status is of the file written, not of what the other program put there since.
+            EXPECT_EQ(options.readFile->size, text.size()) << "save " << save;
         } catch (const FileWriteError& writeError) {
             if (writeError.problem() == WriteProblem::changedWhileSaving)
                 ++refused;
             else
                 ADD_FAILURE() << "save " << save << ": " << writeError.what();
         }
+        for (const fs::path& name : {table, theirs}) {
+            const std::string contents = contentsOf(name);
+            if (!isWholeTable(contents, save)) {
+                ++notWhole;
+                std::cout << "[ not whole] save " << save << ": " << name.filename().string() << " holds "
+                          << contents.substr(0, 40) << "\n";
+            }
+        }
         const std::vector<fs::path> left = writersFilesIn(shared.path(), "table.md");
         if (!left.empty()) {
             ++leftBehind;
             for (const fs::path& path : left) {
-                std::ifstream in(path, std::ios::binary);
                 std::cout << "[ left     ] save " << save << ": " << path.filename().string() << " holds "
-                          << std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 40) << "\n";
+                          << contentsOf(path).substr(0, 40) << "\n";
                 fs::remove(path);
             }
         }
     }
     const long changes = changer.stopNow();
     std::cout << "[ changes  ] " << c.name << ": " << saves << " saves against " << changes << " changes: " << written
-              << " written, " << refused << " refused, " << leftBehind << " left files behind\n";
+              << " written, " << refused << " refused, " << leftBehind << " left files behind, " << notWhole
+              << " tables not whole\n";
     EXPECT_EQ(leftBehind, 0);
-    EXPECT_GT(written + refused, 0);
+    EXPECT_EQ(notWhole, 0);
+    EXPECT_EQ(written + refused, saves);
+    // Swaps carry a saved table to the other program's own file; moves leave that file alone.
+    if (c.change == Change::movesNewFilesOverIt)
+        EXPECT_EQ(contentsOf(theirs), theirHead);
+
+    // With the other program gone, a save goes through, whatever stands under the name by now.
+    const std::string theirsBefore = contentsOf(theirs);
+    const std::string last = tableWith(savedHead, saves + 1);
+    writeFileReplacing(
+        table, [&](const ByteSink& sink) { sink(last); }, options);
+    EXPECT_EQ(contentsOf(table), last);
+    EXPECT_EQ(contentsOf(theirs), theirsBefore);
+    EXPECT_EQ(namesIn(shared.path()), (std::set<std::string>{"table.md", "theirs.md"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavesWhileAnotherProgramChangesTheName, ::testing::ValuesIn(changeCases),
